LineAssemblerTake searches all of the pending text for a line feed, even though one far beyond maxBytes cannot change the result. Long output without a line feed is therefore searched again for each piece that is handed out. The rules for cutting overlong text and for dropping a carriage return are also each written twice. In addition, when maxBytes is the largest size_t value, unfinished text is handed out at once instead of waiting. Rework this so that the search is limited by maxBytes, each rule is stated once, and that largest limit works. Results for smaller limits must stay as they are.

LineAssemblerTake starts with pending.find('\n') over the whole buffer. If it finds a line feed, it takes off a carriage return before it and checks the length against maxBytes. A line that fits is handed out with its line ending consumed, and a longer one is cut at maxBytes. If there is no line feed, a second condition decides whether to cut, and it ends in the same HandOut call with maxBytes for both the length and the consumed bytes.

The position of a distant line feed is irrelevant here. A line of exactly maxBytes bytes can be followed by "\r\n", so the last line feed that can matter is at index maxBytes + 1. Any line feed after that leaves more than maxBytes bytes before it, even without the carriage return, and the result is a cut, just as if no line feed had been found. With 64000 pending bytes, no line feed and a limit of 1023, which is a limit the tests use, the present code searches all 64000 bytes to hand out the first 1023, and then searches the remaining 62977 for the next piece. Searching 1025 bytes is enough each time.

The second problem is arithmetic. The condition size > maxBytes + 1 wraps when maxBytes is the largest size_t value, because the sum becomes 0. Suppose "abc" has just arrived, the deadline is far off and the assembler is not closed. The size 3 is greater than 0, so the code calls HandOut with the huge length, and the string functions limit it to the three bytes that exist. The caller gets kLine with "abc" at once, although nothing exceeds the limit. I don't know of a caller that passes such a limit, but it is a natural way to say "no limit", and a rewrite should not carry the wrap along.

I want one helper that answers a question about bytes only: is there already a line, whatever the time? It reports the length and the consumed count, and LineAssemblerTake passes them to HandOut as it is. The decisions about silence, deadline, close and prompt stay in LineAssemblerTake, since they only matter when the bytes settle nothing. A second small helper takes a carriage return off a given length, because the line feed case and the unfinished text case both need that.

To avoid the wrap, I compute how many bytes are over the limit, subtracting only when the size is larger than maxBytes. The search range is then the part within the limit plus at most two of the bytes over it. This never exceeds the buffer, and no sum involves maxBytes itself. For "abc" with the largest limit, zero bytes are over, the search covers three bytes and finds nothing, and the helper reports no settled line. The call then falls through to the timing checks, as it does for any other short text.

The boundary deserves a worked example. With maxBytes 4 and pending "abcd\r\nxy", the present code finds the line feed at index 5, drops the carriage return, hands out "abcd" and consumes 6 bytes, so "xy" remains. In the new code four bytes are over the limit, the search covers 6 bytes, and it finds the same line feed with the same outcome. With "abcdef\n" the line feed is at index 6, outside the search, and both versions hand out "abcd" and leave "ef\n". With "abcd\r" exactly one byte is over and it is a carriage return, so neither version cuts, because the line feed may still arrive.

Two alternatives are less attractive. std::string::find has no end position, so limiting it would mean copying a prefix first; std::memchr takes a length and needs only the standard cstring header. Keeping a read offset instead of erasing from the front would also save the move of the remaining bytes in HandOut, but LineAssembler would need another field, and its users work with pending directly or may do so. That cost therefore remains, and I only claim to reduce the searching.

In the unfinished text case, the std::min against maxBytes becomes unnecessary. Once the helper has reported no line, the text either fits or is one byte over and ends in a carriage return. Taking off that carriage return leaves exactly maxBytes bytes. I prefer a short comment stating this to a clamp that suggests other cases exist.

Tests should pin the boundary with a small limit: a line feed at index maxBytes, "\r\n" directly after maxBytes bytes, a line feed at maxBytes + 1 without a carriage return, and one further away. The lone carriage return over the limit should wait, then give a line of maxBytes bytes after the quiet period. A limit of zero is worth a case too, since the arithmetic touches it. Finally, the largest size_t limit should give kWait for fresh "abc" and the line "abc" for "abc\n".

@@ -1,6 +1,7 @@
 #include "ssh/line_assembler.h"
 
 #include <algorithm>
+#include <cstring>
 
 void LineAssemblerFeed(LineAssembler* assembler, const char* data, size_t size,
                        int64_t nowMs) {
@@ -18,6 +19,35 @@
              std::string* line) {
   line->assign(assembler->pending, 0, length);
   assembler->pending.erase(0, consumed);
+}
+
+// Length without a carriage return that ends the first length bytes of text.
+size_t DropCarriageReturn(const std::string& text, size_t length) {
+  return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Finds a line that the bytes settle whatever the time: one that a line feed
+// ends, or the first maxBytes bytes of a longer one. A line of maxBytes bytes
+// may have "\r\n" after it, so the search goes two bytes further, no more.
+bool FindSettledLine(const std::string& pending, size_t maxBytes,
+                     size_t* length, size_t* consumed) {
+  const size_t over = pending.size() > maxBytes ? pending.size() - maxBytes : 0;
+  const size_t reach = pending.size() - over + std::min<size_t>(over, 2);
+  const char* text = pending.data();
+  const void* lineFeed = std::memchr(text, '\n', reach);
+  if (lineFeed != nullptr) {
+    const size_t at =
+        static_cast<size_t>(static_cast<const char*>(lineFeed) - text);
+    *length = DropCarriageReturn(pending, at);
+    *consumed = at + 1;
+    if (*length <= maxBytes) return true;
+  }
+  // Too long for the caller's buffer: cut it, unless what sticks out is only
+  // a carriage return whose line feed may still be on its way.
+  if (over == 0 || (over == 1 && pending[maxBytes] == '\r')) return false;
+  *length = maxBytes;
+  *consumed = maxBytes;
+  return true;
 }
 
 }  // namespace
@@ -43,21 +73,10 @@
                            std::string* line, int64_t* waitMs) {
   const std::string& pending = assembler->pending;
   const size_t size = pending.size();
-  const size_t lineFeed = pending.find('\n');
-  if (lineFeed != std::string::npos) {
-    size_t end = lineFeed;
-    if (end > 0 && pending[end - 1] == '\r') --end;
-    if (end <= maxBytes) {
-      HandOut(assembler, end, lineFeed + 1, line);
-      return LineStep::kLine;
-    }
-    HandOut(assembler, maxBytes, maxBytes, line);
-    return LineStep::kLine;
-  }
-  // Too long for the caller's buffer: cut it, unless what sticks out is only
-  // a carriage return whose line feed may still be on its way.
-  if (size > maxBytes + 1 || (size == maxBytes + 1 && pending[maxBytes] != '\r')) {
-    HandOut(assembler, maxBytes, maxBytes, line);
+  size_t length = 0;
+  size_t consumed = 0;
+  if (FindSettledLine(pending, maxBytes, &length, &consumed)) {
+    HandOut(assembler, length, consumed, line);
     return LineStep::kLine;
   }
   const bool quiet = nowMs - assembler->lastByteMs >= kLineQuietMs;
@@ -66,10 +85,8 @@
   // byte over ends in a carriage return, which is no prompt ending.
   const bool prompt = EndsLikePrompt(pending);
   if (size > 0 && (assembler->closed || quiet || late || prompt)) {
-    size_t end = size;
-    if (pending[end - 1] == '\r') --end;
-    end = std::min(end, maxBytes);
-    HandOut(assembler, end, size, line);
+    // Only a final carriage return can be over maxBytes here, and it goes.
+    HandOut(assembler, DropCarriageReturn(pending, size), size, line);
     return LineStep::kLine;
   }
   if (assembler->closed || late) return LineStep::kNone;
